The word accelerator states several of its geometric and numbering rules more than once. The sure slopes repeat the same margin, quotient and rounding slack for y and for z, with order and signs that are easy to get wrong. The place of a letter's box in the box array and in a box set is worked out separately where the accelerator is built and where candidates are searched. Index casts bury both. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers must get the same accelerators and candidate sets as today.

The accelerator tells the casts which boxes a ray may meet and, for some boxes, which slopes surely meet them. A mistake in either does not fail loudly: a wrong sure range or a wrong bit in a BoxSet probably shows up only as a wrong pixel. For that reason I care how often the code states each rule, even though I find no wrong result in it today.

The clearest repetition is in SetSureSlopes. For y it divides f.CY plus and minus the shortened half edge by f.CX, computes a slack from the two quotients, then raises the lower bound and reduces the upper one. For z it does the same with f.CZ, in statements interleaved with those for y. That makes four quotients, two slacks and four corrections, and in each of them the sign matters. The comment about c.X < 0 turning the order round names only y, so a reader has to carry it over to z.

The margin is also written twice on one line, with the factors 1e-6 and 1e-9 in both halves. These factors are safety limits against the rounding of the face test. If someone raises one of them for y only, the z range keeps the old safety distance and nothing in the code objects.

The second repeated rule is the slot numbering. MakeWordAccelerator computes MaxLetterBoxes * i + b and shifts a one to that position. CandidateBoxes inverts the numbering with a division by MaxLetterBoxes, and it builds a letter's mask from LetterBits shifted by MaxLetterBoxes * letter. The two functions have to agree exactly, yet each spells the arithmetic out by itself.

The index casts make both problems harder to see. The loops count in int, as the solids do, while std::array takes std::size_t, so nearly every access carries a static_cast. The statement that fetches a box's bounds has two of them, and the face slot in MakePinholeBox is written out twice in full. The arithmetic that deserves attention is hard to pick out between them.

I put the rules into small helpers in the anonymous namespace ahead of SetSureSlopes. At does the conversion for an int index and returns a reference, which is const when the array is const. SlotOf, LetterOfSlot, SlotBit and LetterSlots hold the numbering in both directions. SureMargin holds the two safety factors, and SlopesWithin turns a centre, a reach and the plane's x into a SlopeRange with the slack already applied.

An alternative is to loop over two axes with small arrays for centre, half edge and result. PinholeFace and PinholeBox name their fields per axis, however, so the loop would have to copy values into arrays and back, and that hides more than it saves. A function called once for y and once for z keeps the field names in view. Changing the structs is out of the question, because other code reads them.

I also considered widening the sure slopes to tilted faces while working here. The header promises an empty range for any box that does not squarely face the camera, and a tilted face would need its own error analysis. That is a separate decision, so the conditions for having sure slopes at all stay as they are, including the check that both margins are smaller than their half edges and that scale is finite. That check still comes before either range is stored, so a face that fails on one axis keeps the default empty ranges on both.

The arithmetic has to survive the move unchanged. Take f.CX = -10, f.CY = 2, f.CZ = 0 and both half edges 1. The scale is 14, so the margin is 1e-6 + 1.4e-8 = 1.014e-6 on each axis. Today SureLoY is (2 + 0.999998986) / -10, about -0.2999998986, and SureHiY is (2 - 0.999998986) / -10, about -0.1000001014. The slack of about 1.4e-12 then moves each bound inwards.

With SlopesWithin the call for y receives centre 2, reach 0.999998986 and planeX -10. It performs the same additions, divisions and slack computation in the same grouping, so it gives the same two numbers. The call for z receives centre 0 and gives about -0.0999998986 and 0.0999998986, again narrowed by its own slack of about 1.2e-12, as today. Keeping the grouping matters: computing centre + half - margin from left to right instead could change the last bit.

The numbering can be checked the same way. Box 3 of letter 2 has slot 5 * 2 + 3 = 13 today, and CandidateBoxes recovers letter 2 from 13 / 5 and masks bits 10 to 14. SlotOf(2, 3) is 13, LetterOfSlot(13) is 2, and LetterSlots(2) is 31 shifted by 10, which is the same mask. The last possible slot, box 4 of letter 10, is 54. A static_assert ties that last slot to WordBoxSlots, so a change to the numbering that no longer fits the array stops the build.

In MakeWordAccelerator I keep the order of the work. The gates are made before the letters, because a letter's boxes enter PartBoxes only if their part's gate has a face that can be seen. The two gates go through one short loop, which also pairs each gate with the bounds of the same part in one place. An invalid letter is still skipped before anything of it is stored, and nearest still takes the minimum over the Reach of each box entered, whether or not its gate is open.

In MakePinholeBox I take a reference to the next free face slot at the top of each pass. Faces has six elements and the loop runs over the six faces of a TBox, so FaceCount is at most five when the reference is formed. A face that cannot be seen leaves FaceCount alone, and the next pass reuses the slot, which is what the present code does too. In CandidateBoxes the order of rejection stays part, then letter, then box, so the search does no more work than before.

Callers build the accelerators once per scene and ask for candidates for whole groups of rays and for narrower ones inside them, and none of them needs to change. The existing cast test runs both with every box and with the candidates, which exercises the numbering end to end. A useful addition would pin the sure range of a square face away from the axis, such as the one with f.CY = 2 above, because swapped bounds or a slack with the wrong sign show there at once. A second case could check that a face too small for its margin on one axis leaves both ranges empty.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The solids and the accelerator count in int; std::array wants std::size_t.
+template <typename Array>
+constexpr auto& At(Array& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The numbering of the boxes, in WordAccelerator::Boxes and in a BoxSet alike.
+constexpr int SlotOf(int letter, int box) { return MaxLetterBoxes * letter + box; }
+constexpr int LetterOfSlot(int slot) { return slot / MaxLetterBoxes; }
+constexpr BoxSet SlotBit(int slot) { return BoxSet{1} << slot; }
+constexpr BoxSet LetterSlots(int letter) {  // every slot of the letter
+    return (SlotBit(MaxLetterBoxes) - 1) << SlotOf(letter, 0);
+}
+static_assert(SlotOf(MaxWordLetters - 1, MaxLetterBoxes - 1) + 1 == WordBoxSlots);
+
+// How far a sure hit stays away from an edge, for a half edge and the face's distance and size.
+inline double SureMargin(double half, double scale) { return 1e-6 * half + 1e-9 * scale; }
+
+struct SlopeRange {
+    double Lo, Hi;
+};
+
+// The slopes of the lines from the pinhole that cross the plane x = planeX < 0 within
+// centre +/- reach along one axis (y or z).
+inline SlopeRange SlopesWithin(double centre, double reach, double planeX) {
+    // The coordinate there is slope * planeX; planeX < 0 turns the order round.
+    const double lo = (centre + reach) / planeX;
+    const double hi = (centre - reach) / planeX;
+    // The quotients' own rounding.
+    const double slack = 1e-12 * (std::fabs(lo) + std::fabs(hi) + 1);
+    return SlopeRange{lo + slack, hi - slack};
+}
+
 // The slopes of the lines from the pinhole through the inner part of a face at x = c.X < 0 with
 // the normal (1, 0, 0) and edges along y and z: there the face test computes the hit point
 // y = d.Y * (c.X / d.X) to a few units in the last place, and |u|, |v| (exact differences from the
@@ -46,22 +79,16 @@
         return;
     }
     const double scale = std::fabs(f.CX) + std::fabs(f.CY) + std::fabs(f.CZ) + halfY + halfZ;
-    const double marginY = 1e-6 * halfY + 1e-9 * scale, marginZ = 1e-6 * halfZ + 1e-9 * scale;
+    const double marginY = SureMargin(halfY, scale), marginZ = SureMargin(halfZ, scale);
     if (!(marginY < halfY && marginZ < halfZ && std::isfinite(scale))) {
         return;
     }
-    // y = slope * c.X lies within c.Y +/- (halfY - margin); c.X < 0 turns the order round.
-    box.SureLoY = (f.CY + (halfY - marginY)) / f.CX;
-    box.SureHiY = (f.CY - (halfY - marginY)) / f.CX;
-    box.SureLoZ = (f.CZ + (halfZ - marginZ)) / f.CX;
-    box.SureHiZ = (f.CZ - (halfZ - marginZ)) / f.CX;
-    // The quotients' own rounding.
-    const double slackY = 1e-12 * (std::fabs(box.SureLoY) + std::fabs(box.SureHiY) + 1);
-    const double slackZ = 1e-12 * (std::fabs(box.SureLoZ) + std::fabs(box.SureHiZ) + 1);
-    box.SureLoY += slackY;
-    box.SureHiY -= slackY;
-    box.SureLoZ += slackZ;
-    box.SureHiZ -= slackZ;
+    const SlopeRange y = SlopesWithin(f.CY, halfY - marginY, f.CX);
+    const SlopeRange z = SlopesWithin(f.CZ, halfZ - marginZ, f.CX);
+    box.SureLoY = y.Lo;
+    box.SureHiY = y.Hi;
+    box.SureLoZ = z.Lo;
+    box.SureHiZ = z.Hi;
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
         return seen;
     }
     for (const TFace& face : box.Faces) {
-        if (SeenFromPinhole(face, seen.Faces[static_cast<std::size_t>(seen.FaceCount)])) {
-            SetSureSlopes(seen.Faces[static_cast<std::size_t>(seen.FaceCount)], seen);
+        PinholeFace& next = At(seen.Faces, seen.FaceCount);
+        if (SeenFromPinhole(face, next)) {
+            SetSureSlopes(next, seen);
             ++seen.FaceCount;
         }
     }
@@ -86,29 +114,30 @@
         return seen;  // no box can be met
     }
     const TWordBounds bounds = MakeWordBounds(word);
-    seen.Gates[0] = MakePinholeBox(word.FirstBounds);
-    seen.Gates[1] = MakePinholeBox(word.SecondBounds);
-    seen.Gates[0].Bounds = bounds.Parts[0];
-    seen.Gates[1].Bounds = bounds.Parts[1];
+    for (int part = 0; part < 2; ++part) {
+        PinholeBox& gate = At(seen.Gates, part);
+        gate = MakePinholeBox(part == 0 ? word.FirstBounds : word.SecondBounds);
+        gate.Bounds = At(bounds.Parts, part);
+    }
     double nearest = Unbounded;  // over every box of the word
     for (int i = 0; i < word.LetterCount && i < MaxWordLetters; ++i) {
-        const TLetterSolid& letter = word.Letters[static_cast<std::size_t>(i)];
+        const TLetterSolid& letter = At(word.Letters, i);
         if (!letter.Valid) {
             continue;
         }
         const int part = i < word.SplitIndex ? 0 : 1;
-        seen.LetterBounds[static_cast<std::size_t>(i)] =
-            bounds.Letters[static_cast<std::size_t>(i)];
+        At(seen.LetterBounds, i) = At(bounds.Letters, i);
         for (int b = 0; b < letter.BoxCount && b < MaxLetterBoxes; ++b) {
-            const int slot = MaxLetterBoxes * i + b;
-            PinholeBox& box = seen.Boxes[static_cast<std::size_t>(slot)];
-            box = MakePinholeBox(letter.Boxes[static_cast<std::size_t>(b)]);
-            box.Reach = NearestReach(letter.Boxes[static_cast<std::size_t>(b)]);
+            const TBox& solid = At(letter.Boxes, b);
+            const int slot = SlotOf(i, b);
+            PinholeBox& box = At(seen.Boxes, slot);
+            box = MakePinholeBox(solid);
+            box.Reach = NearestReach(solid);
             nearest = std::min(nearest, box.Reach);
-            box.Bounds = bounds.Boxes[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)];
+            box.Bounds = At(At(bounds.Boxes, i), b);
             // A part whose gate cannot be met hides its letters.
-            if (box.FaceCount > 0 && seen.Gates[static_cast<std::size_t>(part)].FaceCount > 0) {
-                seen.PartBoxes[static_cast<std::size_t>(part)] |= BoxSet{1} << slot;
+            if (box.FaceCount > 0 && At(seen.Gates, part).FaceCount > 0) {
+                At(seen.PartBoxes, part) |= SlotBit(slot);
             }
         }
     }
@@ -130,25 +159,24 @@
     if (!view.Usable) {
         return (word.PartBoxes[0] | word.PartBoxes[1]) & within;
     }
-    constexpr BoxSet LetterBits = (BoxSet{1} << MaxLetterBoxes) - 1;
     BoxSet set = 0;
     for (int part = 0; part < 2; ++part) {
-        BoxSet open = word.PartBoxes[static_cast<std::size_t>(part)] & within;
-        if (open == 0 || ViewMisses(word.Gates[static_cast<std::size_t>(part)].Bounds, view)) {
+        BoxSet open = At(word.PartBoxes, part) & within;
+        if (open == 0 || ViewMisses(At(word.Gates, part).Bounds, view)) {
             continue;
         }
         // Letter after letter: the letter's bounds, then its boxes'.
         while (open != 0) {
-            const int letter = std::countr_zero(open) / MaxLetterBoxes;
-            const BoxSet boxes = open & (LetterBits << (MaxLetterBoxes * letter));
+            const int letter = LetterOfSlot(std::countr_zero(open));
+            const BoxSet boxes = open & LetterSlots(letter);
             open &= ~boxes;
-            if (ViewMisses(word.LetterBounds[static_cast<std::size_t>(letter)], view)) {
+            if (ViewMisses(At(word.LetterBounds, letter), view)) {
                 continue;
             }
             for (BoxSet rest = boxes; rest != 0; rest &= rest - 1) {
                 const int slot = std::countr_zero(rest);
-                if (!ViewMisses(word.Boxes[static_cast<std::size_t>(slot)].Bounds, view)) {
-                    set |= BoxSet{1} << slot;
+                if (!ViewMisses(At(word.Boxes, slot).Bounds, view)) {
+                    set |= SlotBit(slot);
                 }
             }
         }
